When the operator saves the cycle spectrum under a name that ends in digits after a point, such as "mereni 02.03.2026" or "vzorek 1.5", the file is written in the selected filter's format but without that format's suffix. The export's own filters then do not list it, and other programs cannot tell what it is. Such a name should get the suffix of the selected format, as a bare name does. If the completed name already exists, the operator must be asked before it is overwritten, and refusing should lead back to the save dialog. Names with a real extension should be saved as they are today.

SaveSpectrumAs relies on QFileDialog's default suffix to complete a name that the operator typed without one. The comment above formatOfFilter says that a name without a suffix gets the chosen format's. That holds only in a narrower sense: QFileDialog appends the default suffix only when the file name contains no point at all. A date or a decimal number in the name is enough to switch the completion off.

The code after exec() does not make up for this. It takes the first selected file as path, asks SpectrumFormatOfName for the format, and falls back to the selected filter when the suffix names none. The fallback picks a sensible format, but path itself goes to SaveCycleSpectrumAs unchanged. With the N42 filter selected, "mereni 02.03.2026" is therefore written as N42 into a file called exactly "mereni 02.03.2026". The "*.n42" filter does not match that file, so the operator does not find it there the next time.

The program already has a rule for this case. WithDefaultExtension, declared in the TableCommands header that this code includes for TableFolder, treats digits alone after the last point as no extension, and its comment uses a dated name as the example. I want the spectrum export to follow the same rule instead of a second one of its own. It takes the extension without the point, and SpectrumSuffix returns it in that form, since setDefaultSuffix already starts with "n42".

I call it only when SpectrumFormatOfName finds no format, because a name that already names its format must stay as typed. Appending the suffix to every name without a known format would be simpler, but it would turn "a.txt" into "a.txt.n42". The operator wrote that extension deliberately and gets "a.txt" today, so that result should stay. WithDefaultExtension leaves a name with a real extension alone, which gives exactly this distinction.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite question concerned the name as it was typed, not the completed one. Without a further check, a second save as "mereni 02.03.2026" would silently replace "mereni 02.03.2026.n42". So when the completed path differs from the chosen one and already exists, the operator has to be asked. I use AskYesNoDefaultNo, because its header describes it for the case where Enter pressed by habit must not discard anything. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

If the operator answers No, the dialog should come back, as it stays open after a No to its own question. Running the same QFileDialog object again in a loop does this, and the folder, the typed name and the filter should still be as they were left; that is worth checking by hand. Cancelling still returns without writing. One oddity remains: if a file without a suffix from an earlier save exists under the typed name, the dialog first asks about that file, although the completed name is the one written. This destroys nothing, and I prefer it to switching off the dialog's own confirmation and changing the question for ordinary names.

Some values show the difference. With the SPE filter selected, "vzorek 1.5" is today written as SPE to "vzorek 1.5"; afterwards it is written as SPE to "vzorek 1.5.spe", with a question first if that file exists. "a.csv" under the SPE filter is still written as CSV to "a.csv", because the suffix names the format and the path is not touched. A bare "a" arrives from the dialog as "a.spe" and also passes through unchanged.

A test should pin down the dated name under at least two filters, the untouched "a.csv" and "a.txt", and the overwrite case with a message sink that answers first No and then Yes. After No the old file must be intact and the dialog open again. The comments that describe the suffix handling also need correcting, since they credit the dialog with more than it does. The failure message needs no change of its own: it prints path, which then holds the completed name.

@@ -3,6 +3,8 @@
  * filters are built from kFilters in the same order, so a filter's index in the list is its index
  * in kFilters. The default suffix follows the selected filter, while the format to write is taken
  * from the saved name's suffix first and from the filter only when the suffix names none.
+ * The dialog adds the default suffix only to a name without any point. A name ending in digits
+ * after a point, such as a date, is completed here, and overwriting is then asked about here too.
  */
 #include "records/SpectrumExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pxr3 {
 
@@ -31,6 +34,17 @@
 
 QString Translated(const char *text) { return QCoreApplication::translate("SpectrumExport", text); }
 
+// True when the file at path may be written. The dialog has already asked about the name chosen
+// in it, so only a different, completed name is asked about here.
+bool MayWrite(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return AskYesNoDefaultNo(MessageIcon::Question, Translated(QT_TRANSLATE_NOOP("SpectrumExport", "Uložení spektra")),
+                             Translated(QT_TRANSLATE_NOOP("SpectrumExport", "Soubor %1 již existuje.\nChcete ho přepsat?"))
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void SaveSpectrumAs(QWidget *parent)
@@ -43,8 +57,8 @@
     for (const FormatFilter &filter : kFilters)
         filters << Translated(filter.text);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix gets the chosen format's, before the dialog asks about
-    // overwriting.
+    // A name typed without any point gets the chosen format's suffix from the dialog itself,
+    // before it asks about overwriting.
     const auto formatOfFilter = [&filters](const QString &chosen) {
         // A filter text that is not found gives index -1, which is clamped to 0 and so falls back
         // to N42.
@@ -54,12 +68,20 @@
     dialog.setDefaultSuffix(SpectrumSuffix(kFilters[0].format));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &chosen) { dialog.setDefaultSuffix(SpectrumSuffix(formatOfFilter(chosen))); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // Example: "a.csv" saved under the SPE filter is written as CSV, while a bare "a" gets the
-    // filter's suffix and its format.
-    const SpectrumFormat format = SpectrumFormatOfName(path).value_or(formatOfFilter(dialog.selectedNameFilter()));
+    QString chosen;
+    QString path;
+    SpectrumFormat format = kFilters[0].format;
+    // A refused overwriting leads back to the dialog, as it does when the dialog itself asks.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().constFirst();
+        // Example: "a.csv" saved under the SPE filter is written as CSV, while a bare "a" and
+        // "mereni 02.03.2026" get the filter's suffix and its format. "a.txt" keeps its name.
+        const auto named = SpectrumFormatOfName(chosen);
+        format = named.value_or(formatOfFilter(dialog.selectedNameFilter()));
+        path = named ? chosen : WithDefaultExtension(chosen, SpectrumSuffix(format));
+    } while (!MayWrite(chosen, path));
     const FileResult saved = SaveCycleSpectrumAs(path, format);
     if (!saved.ok)
         ShowMessage(MessageIcon::Critical, Translated(QT_TRANSLATE_NOOP("SpectrumExport", "Uložení spektra")),
